The descriptor and its function table depend on rules that only comments state. Two table entries of the same type can trade places, the version number can drift from the version text, and the default chunk size can become one that instances do not accept, yet the library still builds. The host then calls the wrong function or reads wrong facts. The comment on the version number also contradicts the layout in api/plugin_abi.h as soon as the patch number is not 0. Such mistakes should stop the build, and the comments should be right. What the host receives today must stay the same.

The comments around kDescriptor carry rules that nothing enforces. The object is filled by position, its two version fields must change together, and its chunk size must suit the rest of the library. A later comment adds that the counts are small enough for a cast to int32_t. Each statement may hold today, but a maintainer who overlooks one of them gets a library that builds and misleads the host.

The function table is the most dangerous part. The compiler already rejects an entry whose type does not match its slot, so many mistakes in the order cannot get through. It has nothing to say when two slots have the same type. LoadState and SaveState both take a QuiralInstance* and return int32_t, so swapping them compiles cleanly, and a host that asks to load the state saves it instead. The same holds for StopUpdate and DeleteInstance, where a host that wants to stop the background work would destroy the instance.

Going through the types in PluginFunctionTable, I find seven groups of slots that share a signature. The largest has six members: TerminateInstance, GetEstimatedDelay, LoadState, SaveState, GetProcessChunkFrames and IsOperating. The others have two or three members each, and one of them consists of StaticExit and the two reserved slots. Every slot outside these groups has a type of its own, so the compiler guards it already. If I compare the grouped slots with the functions they must hold, the order of the whole table is fixed.

One more slot needs a check, although its type is unique. ForcePluginState is the last entry, and aggregate initialization sets a missing trailing member to null without an error. If that entry were deleted by accident, no later entry would shift and reveal the loss. Comparing the slot with &plugin::ForcePluginState covers this case as well.

The version has a subtler problem. The present comment says that 0x01020000 holds 1, 2 and 0 in its top three bytes, which would put the patch number in the third byte. The interface header defines the field as major << 24 | minor << 16 | patch, which puts the patch number in the low 16 bits. Both readings give 0x01020000 for "1.2.0", because the patch number is 0, so the contradiction does no harm yet. For "1.2.1" the comment leads to 0x01020100, while the header asks for 0x01020001. The header is the contract with the host, so I follow it and drop the wrong sentence.

To tie the two fields together, VersionNumberFromText reads the text at compile time and returns the number in the header's layout. For "1.2.0" it collects the parts 1, 2 and 0 and returns 0x01020000, so the present pair passes. If someone changes the text to "1.3.0" and forgets the number, the function returns 0x01030000, the comparison with 0x01020000 fails, and the build stops. Under the present lines the same slip compiles, and the host gets a text and a number that disagree.

The function has to treat malformed text with care. It returns 0 when a part has no digits, when the wrong character follows a part, when text is left over after the third part, or when a part does not fit its bits. The limits are 255 for major and minor and 65535 for patch. The limit is tested after every digit, so a very long run of digits cannot wrap around and look valid. The check also requires VersionNumber to be non-zero, since a malformed text next to a number of 0 would otherwise pass.

For the chunk size, api::kPossibleChunkSizes lists the frames per chunk that an instance accepts and ends with 0. IsPossibleChunkSize searches this list and skips the final 0, which marks the end and is not a size. The present value of 64 is in the list. A value of 96 is not, so it would now stop the build instead of advertising a size that instances do not accept. The number that CreateInstance passes on lives in another source file, so the check cannot reach it, and I keep that rule as a comment which says so.

The exports that cast a count to int32_t rely on a remark about small values. A static_assert on ChannelCount, AudioInputCount, AudioOutputCount and SampleRate turns the remark into a condition, and I place it right above those exports. A further check compares StructSize with sizeof(PluginDescriptor), because the field is written as the plain number 432 and should follow the struct if that ever grows.

I considered filling the table through assignments by member name. That would make the order irrelevant, but a forgotten assignment would leave a null pointer in any slot, not just in the last one, and it would still allow LoadState to be assigned the wrong function of the same type. Designated initializers would read well, but they need C++20, and I do not know that the build uses it. Keeping the positional list and checking the ambiguous slots works in C++17 and leaves the table in the slot order of the header.

For static_assert to read the fields, kDescriptor has to be constexpr instead of const. Its initializer consists of literals and addresses of functions, which are constant expressions, so that should be a change of keyword only. The object keeps its values and its static lifetime, so the pointer that the host receives stays valid as before. The checks produce no code and add no work when the library is loaded.

The build itself is the main test, because every condition is evaluated whenever this source is compiled. It is worth trying a few deliberate mistakes by hand: swapping LoadState and SaveState, removing ForcePluginState, changing only the version text, and setting the chunk size to 96. Each of them should fail with the message that belongs to it. A test through the exports can still pin the version text "1.2.0" and the number 0x01020000, since neither value changes. Swapped scalar fields of equal type, such as two of the counts, remain a matter of care, because no second source states what they should be.

@@ -1,4 +1,6 @@
 // The plug-in library's exports, its descriptor and its function table.
+
+#include <cstdint>
 
 #include "api/library_entries.h"
 #include "api/plugin_abi.h"
@@ -9,14 +11,49 @@
 
 // Fills two places in the table, after GetVarsXML and after GetVarsXMLInst, and does nothing when
 // called. Neither place can be dropped: the initializer is positional, so each later entry would
-// move up one slot and the host would call the wrong function.
+// move up one slot. The checks after the descriptor pin both places.
 void ReservedEntry() {}
 
+// Gives the number that VersionNumber must hold for a text such as "1.2.0", in the layout of
+// api/plugin_abi.h: major in the top byte, minor in the next, patch in the low 16 bits. A text of
+// any other form, or with a part too large for its bits, gives 0.
+constexpr std::uint32_t VersionNumberFromText(const char* text) {
+    constexpr std::uint32_t kLargest[] = {0xFF, 0xFF, 0xFFFF};
+    constexpr char kEnds[] = {'.', '.', '\0'};
+    std::uint32_t parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            parts[i] = parts[i] * 10 + static_cast<std::uint32_t>(*text - '0');
+            if (parts[i] > kLargest[i]) {
+                return 0;
+            }
+        }
+        if (*text != kEnds[i]) {
+            return 0;
+        }
+        ++text;
+    }
+    return (parts[0] << 24) | (parts[1] << 16) | parts[2];
+}
+
+// Whether an instance accepts this number of frames per chunk. The 0 that ends the list is no size.
+constexpr bool IsPossibleChunkSize(std::uint32_t frames) {
+    for (const std::int32_t size : api::kPossibleChunkSizes) {
+        if (size != 0 && static_cast<std::uint32_t>(size) == frames) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The values are matched to PluginDescriptor by position, so their order must follow the struct in
-// api/plugin_abi.h. The two version fields change together: 0x01020000 holds 1, 2 and 0 in its top
-// three bytes, as "1.2.0" does in text. The chunk size of 64 is also the number that
-// CreateInstance passes on for hosts that name none, so the two must agree.
-const PluginDescriptor kDescriptor = {
+// api/plugin_abi.h. The two version fields change together, which a check below enforces. The chunk
+// size of 64 is also the number that CreateInstance passes on for hosts that name none, so the two
+// must agree; no check here covers that.
+constexpr PluginDescriptor kDescriptor = {
     432,                 // StructSize
     9,                   // ApiVersion
     4,                   // InsertPosition
@@ -82,6 +119,41 @@
     },
 };
 
+static_assert(kDescriptor.StructSize == sizeof(PluginDescriptor), "StructSize must be the struct's size");
+static_assert(kDescriptor.VersionNumber != 0 &&
+                  kDescriptor.VersionNumber == VersionNumberFromText(kDescriptor.Version),
+              "VersionNumber and Version must name the same version");
+static_assert(IsPossibleChunkSize(kDescriptor.ChunkSizeInFrames), "instances must accept the chunk size");
+
+// The compiler refuses an entry only when its type does not fit the slot. These checks pin the
+// slots that share their type with another slot, one group each, and the last slot, which would be
+// null if its entry were missing. Every other slot has a type of its own.
+constexpr const PluginFunctionTable& kTable = kDescriptor.Functions;
+static_assert(kTable.StaticInit == &api::StaticInit && kTable.GetPluginFlags == &api::GetPluginFlags,
+              "int32_t (void) entries are out of order");
+static_assert(kTable.StaticExit == &api::StaticExit && kTable.Reserved28 == &ReservedEntry &&
+                  kTable.Reserved45 == &ReservedEntry,
+              "void (void) entries are out of order");
+static_assert(kTable.FreeParameterValue == &api::FreeParameterValue &&
+                  kTable.FreeJsonAnswer == &plugin::FreeJsonAnswer,
+              "text-freeing entries are out of order");
+static_assert(kTable.TerminateInstance == &plugin::TerminateInstance &&
+                  kTable.GetEstimatedDelay == &plugin::GetEstimatedDelay &&
+                  kTable.LoadState == &plugin::LoadState && kTable.SaveState == &plugin::SaveState &&
+                  kTable.GetProcessChunkFrames == &plugin::GetProcessChunkFrames &&
+                  kTable.IsOperating == &plugin::IsOperating,
+              "int32_t (QuiralInstance*) entries are out of order");
+static_assert(kTable.DeleteInstance == &plugin::DeleteInstance && kTable.StopUpdate == &plugin::StopUpdate &&
+                  kTable.TerminateUpdate == &plugin::TerminateUpdate,
+              "void (QuiralInstance*) entries are out of order");
+static_assert(kTable.SetTracingProcessActivity == &plugin::SetTracingProcessActivity &&
+                  kTable.SetTracingOtherActivity == &plugin::SetTracingOtherActivity,
+              "activity id entries are out of order");
+static_assert(kTable.IsActivatedAuxiliaryAudioID == &plugin::IsActivatedAuxiliaryAudioID &&
+                  kTable.GetEstimatedDelayAuxiliaryAudioID == &plugin::GetEstimatedDelayAuxiliaryAudioID,
+              "auxiliary output entries are out of order");
+static_assert(kTable.ForcePluginState == &plugin::ForcePluginState, "the last entry is missing");
+
 }  // namespace
 
 #define QUIRAL_EXPORT PLATFORM_C_EXPORT
@@ -105,8 +177,11 @@
 QUIRAL_EXPORT int32_t QUIRAL_Plugin_GetInsertPosition(void) {
     return kDescriptor.InsertPosition;
 }
-// The cast fits the field to the exported int32_t; the values here are small enough to pass
-// unchanged.
+// The casts below fit the fields to the exported int32_t; this check makes sure that the values
+// pass unchanged.
+static_assert(kDescriptor.ChannelCount <= INT32_MAX && kDescriptor.AudioInputCount <= INT32_MAX &&
+                  kDescriptor.AudioOutputCount <= INT32_MAX && kDescriptor.SampleRate <= INT32_MAX,
+              "the exported counts and the sample rate must fit int32_t");
 QUIRAL_EXPORT int32_t QUIRAL_Plugin_GetChannelCount(void) {
     return static_cast<int32_t>(kDescriptor.ChannelCount);
 }
